Reading a trace back fails when the file was saved as UTF-16, which some Windows editors and shells do when a technician opens, copies or redirects it. The reader already tolerates CRLF line ends and a UTF-8 byte order mark, but a UTF-16 file is refused at its first line although its content is intact. A trace that opens with a UTF-16 byte order mark, in either byte order, should give the same events as its UTF-8 form. A file holding just that mark should count as empty. Reading of other files, and what is written, must stay unchanged.

ReadTraceEvents works on bytes. It cuts text at each '\n', strips a trailing '\r', drops the three bytes EF BB BF from line 1, and compares the start of that line with prefix. The '\r' and EF BB BF steps exist because a trace may pass through an editor before it is read back, and a technician is meant to send these files in. UTF-16 is the remaining common result of such a detour on Windows, and nothing in these lines deals with it.

Take a little-endian copy of a trace. Its first bytes are FF FE 23 00 20 00, that is, the mark, '#' and a space. The UTF-8 check does not match, so nothing is removed, and line.substr(0, prefix.size()) starts with FF where prefix starts with '#'. The comparison fails on line 1, so the caller gets no events. The big-endian copy starts with FE FF 00 23 and fails in the same way. The replay in sim/replay.cpp passes its trace text straight to this function, so it cannot play such a file.

Dropping the two-byte mark where the UTF-8 one is dropped would not be enough. Every ASCII character still has a zero byte beside it, and searching for the byte 0A in little-endian text leaves the 00 half of the line feed at the start of the next line. The text has to be converted before it is split. I therefore convert the whole text once, ahead of the loop, and let the existing loop run on the result. Line numbers, CR stripping and the format check then need no second version.

I choose UTF-8 as the target rather than mapping each unit to one byte. A trace's own events are escaped to printable ASCII, so either target would serve them. However, somebody may add a note in a comment line with an umlaut in it, and a single-byte mapping would have to decide what to do with characters outside its range. With UTF-8 the rule is simple: a file saved as UTF-16 reads as if it had been saved as UTF-8. The conversion is short enough to sit beside Settings in the unnamed namespace, so no header changes.

Detection relies on the mark alone. Utf16AsUtf8 returns nullopt unless the first two bytes are FF FE or FE FF, and in that case text is left untouched. This cannot change the result of a trace that is accepted today, because line 1 of such a trace has to begin with prefix, optionally after EF BB BF, and neither form begins with those two bytes. Guessing the encoding from zero bytes would cover files without a mark, but it would be a heuristic, and I do not want one in front of a strict format check.

With the new code, the little-endian bytes 31 00 35 00 32 00 30 00 20 00 63 00 6C 00 6F 00 73 00 65 00 become "1520 close", ten bytes, exactly the line that Closed writes at 1520 ms. For the first line, the mark is left out and 23 00 20 00 becomes "# ", so the comparison with prefix now succeeds. A CRLF pair arrives as 0D 00 0A 00 and becomes "\r\n", which the loop already handles.

Malformed input needs a decision. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut off. I prefer this to a separate error, because damage in a comment should not make the whole trace unreadable. Inside an event the character stays visible: "1520 close" cut in the middle of its last unit reads as "1520 clos" followed by U+FFFD, so the lost half is not silently swallowed.

Lifetime matters, because text is a std::string_view. The converted string is a local of ReadTraceEvents, so it outlives the loop. TraceEvent holds its tag and text as std::string, so nothing that is returned refers to the local afterwards.

One result differs at the margin. A file that consists only of the two mark bytes is at present a first line that fails the prefix comparison. After conversion it is an empty text, so the loop does not run and the function probably reports an empty file instead. It is still refused, and that description is the more accurate one.

A test should build one small trace, encode it as UTF-8 and as UTF-16 in both byte orders, and expect the same lineNumber, ms, tag and text from all of them, with LF and with CRLF. Further cases should pin a comment with a character outside ASCII, one with a surrogate pair, an event cut in the middle of a unit, and the file with only a mark. A UTF-16 text that is not a trace should still be refused.

@@ -4,7 +4,8 @@
  * hands it to every sink added. Each sink first gets the header lines, flagged as header.
  * FileTraceSink writes and flushes each line to a new file; MemoryTraceSink keeps the header and a
  * bounded tail of events. TraceEscape keeps lines printable, and ReadTraceEvents checks the format
- * line, then parses the rest into TraceEvents.
+ * line, then parses the rest into TraceEvents. A trace that an editor saved as UTF-16 is converted
+ * to UTF-8 first.
  */
 #include "link/line_trace.h"
 
@@ -50,6 +51,61 @@
   return s;
 }
 
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of c from `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(tail(12));
+    }
+    out.push_back(tail(6));
+  }
+  out.push_back(tail(0));
+}
+
+// The text as UTF-8, without the mark, when it opens with a UTF-16 byte order mark; nullopt when it
+// does not. A surrogate without its partner and an odd last byte become U+FFFD.
+std::optional<std::string> Utf16AsUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  text.remove_prefix(2);
+  const auto unit = [text, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string TraceEscape(std::string_view bytes) {
@@ -258,6 +314,10 @@
   bool formatSeen = false;
   // Must match the text FormatLine writes.
   const std::string prefix = "# quelt-fuel line trace, format ";
+  // Converted before the split into lines, as a UTF-16 line feed is two bytes. The events copy
+  // what they keep, so none refers to this string after the return.
+  const std::optional<std::string> converted = Utf16AsUtf8(text);
+  if (converted) text = *converted;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -265,7 +325,8 @@
     ++number;
     // Strips a CR, so that a file with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A UTF-8 byte order mark is dropped, and only from the first line.
+    // A UTF-8 byte order mark is dropped, and only from the first line. A UTF-16 one is gone
+    // already: Utf16AsUtf8 leaves it out.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (number == 1) {
       if (line.substr(0, prefix.size()) != prefix) {
